The date and time menu shows today's date and the current time, but choosing either line does nothing. A user who needs the date or the time in a field, a note or a message has to read it from the menu and retype it. Choosing the date line should put that date on the clipboard, and choosing the time line should put that time there, written exactly as the menu shows them. The value must be the one on display, even if the minute has changed while the menu was open. Each line should carry an Italian hint saying what it copies. The captions stay as they are.

The menu has two lines, `oggi` and `ore`, and the `aggiorna` lambda writes their captions when `OnPopup` fires. That handler is the only behaviour this code assigns. Neither item gets an `OnClick`, so both look like ordinary menu entries and can be chosen, yet the choice has no effect. The user already has the wanted text on screen and still has to type it again.

The natural meaning of choosing such a line is to take its value away, and the clipboard suits that because it works with any target field. `TMenuItem` already offers `OnClick`, and `Click()` is declared to run the click as a user's choice would. No new member is therefore needed on the data module, and the menu keeps its two entries. I prefer this to extra "copy" entries, since other code or a test may rely on the positions of the existing lines.

The main decision is which moment gets copied. Calling `data_ora_corrente()` again inside the click handler would be the shortest way, but it can disagree with the caption. The menu can stay open across a minute change, or across midnight, and then the user reads one value and pastes another. I therefore keep the moment that `aggiorna` reads in `mostrato`, and both click handlers work from it. The clock is still read once per opening.

Another way would be to cut the value out of the caption after the colon. That ties the copy to the wording of the label, and before the first opening the captions are only "Oggi è :" and "ore :", with no value to find. It is cleaner to keep the `QDateTime` and format it. The two formats, `dd/MM/yyyy` and `HH:mm`, move into `testo_data` and `testo_ora`, which serve both the caption and the clipboard, so the shown text and the copied text cannot drift apart.

`mostrato` has to outlive `crea_stili`, because the handlers run long after that function returns, so a captured reference to a local would dangle. A `std::shared_ptr<QDateTime>` captured by the lambdas solves this without touching the class. The popup handler writes through it, and the click handlers receive it as a pointer to a const `QDateTime`, so they can only read. There is no ownership cycle, because the shared object is a plain date and time that refers to nothing else.

Suppose the menu opens on 5 March 2024 at 14:59 and the user chooses the time line at 15:00. Under the present lines the caption reads "ore : 14:59" and the clipboard keeps whatever it held before. Under the new lines the caption is the same and the clipboard receives "14:59", not "15:00". Choosing the date line in that same opening gives "05/03/2024", without the "Oggi è : " label, because a date field would have no use for the label.

There is one edge case before the first opening. A user cannot reach a line without opening the menu, but code can call `Click()` directly. At that point `mostrato` is a default-constructed `QDateTime`, which is not valid. The handler checks `isValid()` and leaves the clipboard alone, so it does not overwrite the user's content with an empty text. The same check covers a replaced `data_ora_corrente` that returns an invalid value.

The copy goes through `QGuiApplication::clipboard()`, which is only called at the click, so creating the module asks nothing new of the application object. Because a click on a line that shows information is not an obvious way to copy it, each item also gets a hint, "Copia la data negli appunti" or "Copia l'ora negli appunti". How a hint is presented is up to the menu classes, and I still have to check that it appears somewhere useful. The comment at the top should mention the new behaviour too, since it describes the menu as something that only shows the date and time.

A test can pin this down without waiting for a real clock, because `data_ora_corrente` is a replaceable `std::function`. It should set a fixed moment, fire `OnPopup`, move the clock on by a minute, click each line and compare the clipboard with the first moment's texts. A second opening followed by a click should then give the later moment. A click on a fresh module should leave a previously set clipboard text in place. The captions deserve an assertion as well, because their formatting now passes through the shared helpers and has to yield the same strings as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared look of the data module: a popup menu that shows the date and time, and a
- * fixed set of named grid styles. crea_stili has to run first, because it fills the member
- * pointers that the other two functions read. After that, sfondo_stile gives the background of a
- * style picked by member pointer, and stile finds a whole style by its name.
+ * fixed set of named grid styles. Choosing a line of the menu copies the date or the time it shows
+ * to the clipboard. crea_stili has to run first, because it fills the member pointers that the
+ * other two functions read. After that, sfondo_stile gives the background of a style picked by
+ * member pointer, and stile finds a whole style by its name.
  */
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <memory>
 
 #include "DMARC.h"
 #include "TMenuItem.h"
@@ -24,6 +28,27 @@
     return f;
 }
 
+// The date and the time as the menu writes them, both in its captions and on the clipboard.
+QString testo_data(const QDateTime& momento)
+{
+    return momento.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString testo_ora(const QDateTime& momento)
+{
+    return momento.time().toString(QStringLiteral("HH:mm"));
+}
+
+// A click handler that copies `testo` of the moment on display. While that moment is not valid
+// the clipboard keeps its content.
+vcl::TNotifyEvent copia_mostrato(const std::shared_ptr<const QDateTime>& mostrato, QString (*testo)(const QDateTime&))
+{
+    return [mostrato, testo](QObject*) {
+        if (mostrato->isValid())
+            QGuiApplication::clipboard()->setText(testo(*mostrato));
+    };
+}
+
 } // namespace
 
 void TARC::crea_stili()
@@ -34,16 +59,24 @@
     auto* ore = new vcl::TMenuItem(pop_data_ora);
     for (auto* voce : {oggi, ore})
         pop_data_ora->Items()->Add(voce);
-    const auto aggiorna = [this, oggi, ore] {
-        const QDateTime adesso = data_ora_corrente();
-        oggi->set_Caption(QStringLiteral("Oggi è : ") + adesso.date().toString(QStringLiteral("dd/MM/yyyy")));
-        ore->set_Caption(QStringLiteral("ore : ") + adesso.time().toString(QStringLiteral("HH:mm")));
+    // The moment the captions show, not valid until the menu first opens. The click handlers share
+    // it, so they copy what the user reads even if the minute has changed since.
+    const auto mostrato = std::make_shared<QDateTime>();
+    const auto aggiorna = [this, oggi, ore, mostrato] {
+        *mostrato = data_ora_corrente();
+        oggi->set_Caption(QStringLiteral("Oggi è : ") + testo_data(*mostrato));
+        ore->set_Caption(QStringLiteral("ore : ") + testo_ora(*mostrato));
     };
     oggi->set_Caption(QStringLiteral("Oggi è :"));
     ore->set_Caption(QStringLiteral("ore :"));
     // The captions are rebuilt in the popup handler, so they show the time at which the menu opens
     // and not the time at which it was created.
     pop_data_ora->OnPopup = [aggiorna](QObject*) { aggiorna(); };
+    // Only the value is copied, without the label in front of it.
+    oggi->set_Hint(QStringLiteral("Copia la data negli appunti"));
+    oggi->OnClick = copia_mostrato(mostrato, testo_data);
+    ore->set_Hint(QStringLiteral("Copia l'ora negli appunti"));
+    ore->OnClick = copia_mostrato(mostrato, testo_ora);
 
     const auto nuovo = [this](const char* nome, const QColor& sfondo, const QColor& testo = Qt::black,
                               const QFont& font = QFont()) {
